When `zarvo-replay` plays a climb in its window, the viewer has no control over it: the tool ignores keys and the close button, and the climb keeps its one pace to the end. That makes it hard to look closely at one spot in a long climb. In the window, Space should pause and resume, Right should play a single frame and pause, and Up and Down should double and halve the `--render` pace. `--speed` should set the starting pace, from 0.25 to 8 times the recorded one. Escape or closing the window should stop the climb, report the frame reached, exit 1 and send nothing.

Today `play` runs a single loop until `player.done()`, and nothing in that loop listens to the person at the window. The only contact with SDL's event queue is the `SDL_PumpEvents()` call in `draw`. It moves events into the queue, but none of this code takes them out again. A press of Escape or a click on the close button is therefore gathered and never acted on.

The pace is just as fixed. With `--render`, `due` adds up the recorded frame lengths from `start`, and `SDL_Delay` waits for the difference. Without `--render`, a run for `--shots` does not wait at all. There is nothing between these two for someone who wants to reach frame 5000 quickly and then look at the next few frames slowly.

I want the controls to live in `play`, since that function already decides when the next frame is stepped. The recorded keys and clicks reach the game from the replay's own frames, and the player's own platform has a `pollEvent` that returns 0. Reading the real SDL queue beside it therefore does not feed anything into the climb. The viewer's keys change when a frame is shown, not what happens in it, so the score and level that come out stay comparable with the file's claim.

The state is small: a speed, a pause flag, a request for a single frame, and a stop flag. `readKeys` empties the queue with `SDL_PollEvent` and updates that state. `SDL_PollEvent` pumps events by itself, and the loop now calls it before every frame shown in a window, so the pump in `draw` has no work left and can go.

`takeControls` sits on top of that and holds the climb while it is paused. It looks at the keys again every 20 ms, which responds quickly without spinning the processor. Right sets both the pause and the single-frame request, so from a running climb it plays one more frame and then holds, and from a paused climb it moves on by one. The request is cleared at the start of the next call, so one press gives one frame.

The pace needs more care than dividing by a speed. Suppose `start` and `due` are left alone across a ten-second pause. After the pause, `SDL_GetTicks() - start` has grown by 10000, while `due` has grown by only one frame. The wait is then negative for about 600 frames at 60 a second, and the climb races ahead until it catches up. A pause would thus be followed by a burst at full speed, which is exactly what the viewer does not want.

A change of speed has the same trap. At eight times the pace, a display that waits for its refresh probably cannot show frames every 2 ms, so lag builds up against `due`. If the viewer then slows down, the old lag would swallow the new waits. Shifting `start` by the length of a pause would cure the first case but not this one. I prefer to begin the count afresh, with `start` at the present tick and `due` at zero, after any hold and after any change of speed. One rule covers both.

At the default speed the waits come out as they do now. A frame recorded at 60 a second lasts 16.67 ms; today `due` becomes 0.01667 seconds and is multiplied by 1000 for the wait. With `due` kept in milliseconds and a speed of 1, the same frame adds 16.67 directly. At speed 4 it adds 4.17, so ten such frames take about 42 ms instead of 167 ms. `SDL_Delay` takes whole milliseconds, but the fraction stays in `due` and is made good by later frames.

The limit on a single wait has to scale as well. At present a wait is capped at `climb::kLongestFrameMs`, which is 100. A 100 ms frame shown at a quarter of the pace should stay for 400 ms, and the fixed cap would cut it to 100 and push the rest onto the frames after it. Dividing the cap by the speed keeps it at 100 for speed 1 and gives 400 for 0.25. The price is that a key pressed during such a frame can go unanswered for up to 400 ms, which I accept.

Stopping needs a clear meaning, because exit 0 promises that the climb reaches what the file claims. A climb left halfway has shown nothing of the kind, so `play` returns false and `main` returns 1 before it looks at `player.ended()`. Without that, the existing branch would say that the climb does not end where the file ends, which accuses the file of something the viewer did. The new message gives the frames played and the file's total instead. That early return also means a stopped climb is not sent with `--send`.

The frame count in that message is useful for another reason. A viewer can pause at a strange spot, press Escape, and read off the number of the frame last shown, which is the same count that names the pictures from `--shots`. I considered showing the count in the window's title all the time, but that adds another thing to keep up to date for little gain.

For the starting speed, `--speed` is parsed the way `--every` is: the value has to be in range and the whole argument has to be a number, or else the usage text appears and the exit is 2. So `--speed 4` is taken, while `--speed 9`, `--speed 0`, `--speed 2x` and `--speed nan` are refused, the last because a comparison with a NaN is false. The same limits hold for the keys, so starting at 3 and pressing Up twice gives 6 and then 8. Without `--render` there are no waits for the speed to scale, so it has no effect, much as `--every` has none without `--shots`.

Some behaviour at the edges is deliberate. The keys are read before a frame and not after the last one, so a climb that has played its final frame gives its verdict even if Escape arrives at that moment. A headless run does not call `takeControls`, so it touches neither the queue nor the pause. During a pause I do not redraw, because I would still have to check that drawing twice without a step leaves the game as it was. On a desktop that does not keep window contents, a covered window may therefore stay blank until the next frame.

A test should pin the parts that need no display: the accepted and refused values of `--speed`, and a headless run with `--speed 4` that prints the same score line and gives the same exit as one without it. With a window, pushing an `SDL_QUIT` event before the first frame should give exit 1 and a message with 0 frames played. Pushing Right and then Escape, each after the previous key has been taken, should report 1 frame. The pause and the change of pace are best checked by eye, since their effect is only in the timing.

@@ -2,9 +2,15 @@
 // a window at its recorded pace with --render), prints the score and level it
 // reaches, and exits 0 only when these are what the file claims. With
 // --send URL, a climb that plays to its claim then goes to that world table.
+//
+// Keys at the window: Space pauses and resumes, Right plays a single frame and
+// pauses, Up and Down double and halve the pace of --render (--speed sets the
+// one it starts with), Escape or closing the window stops. A climb stopped
+// before its end is not checked: the tool exits 1 and sends nothing.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +30,15 @@
 
 namespace {
 
+// How many times its recorded pace a climb may be shown at.
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 8.0;
+constexpr Uint32 kPausePollMs = 20;  // between two looks at the keys while paused
+
 struct Options {
     const char* file = nullptr;
     bool render = false;
+    double speed = 1.0;  // times the recorded pace, with --render
     std::string shots;  // absolute: the tool may move to the data's folder
     long every = 120;
     const char* send = nullptr;
@@ -41,6 +53,7 @@
         else if (!std::strcmp(a, "--shots") && i + 1 < argc) o.shots = std::filesystem::absolute(argv[++i]).string();
         else if (!std::strcmp(a, "--send") && i + 1 < argc) o.send = argv[++i];
         else if (!std::strcmp(a, "--data") && i + 1 < argc) o.data = argv[++i];
+        else if (!std::strcmp(a, "--speed") && i + 1 < argc && (o.speed = std::strtod(argv[++i], &end)) >= kSlowest && o.speed <= kFastest && !*end) continue;
         else if (!std::strcmp(a, "--every") && i + 1 < argc && (o.every = std::strtol(argv[++i], &end, 10)) > 0 && !*end) continue;
         else if (a[0] != '-' && !o.file) o.file = a;
         else return false;
@@ -51,7 +64,6 @@
 // Draws the frame, saves it when a shot is due (before the swap leaves the
 // back buffer undefined), then shows it.
 void draw(cWorldApp& game, const std::string& shot) {
-    SDL_PumpEvents();
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     game.draw();
@@ -60,15 +72,64 @@
     SDL_GL_SwapBuffers();
 }
 
-// Plays every frame; with a window, draws each, at the recorded pace with --render.
-void play(cReplayPlayer& player, const Options& o, bool window) {
-    const Uint32 start = SDL_GetTicks();
-    double due = 0.0;  // seconds into the climb at which the next frame is shown
+// What the viewer has asked for at the window.
+struct Controls {
+    double speed = 1.0;  // times the recorded pace
+    bool paused = false;
+    bool single = false;  // one frame is to be played although paused
+    bool stopped = false;
+};
+
+// Reads the keys and the close button pressed since the last look.
+void readKeys(Controls& c) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) c.stopped = true;
+        if (event.type != SDL_KEYDOWN) continue;
+        switch (event.key.keysym.sym) {
+            case SDLK_ESCAPE: c.stopped = true; break;
+            case SDLK_SPACE: c.paused = !c.paused; break;
+            case SDLK_RIGHT: c.paused = c.single = true; break;
+            case SDLK_UP: c.speed = std::min(c.speed * 2.0, kFastest); break;
+            case SDLK_DOWN: c.speed = std::max(c.speed / 2.0, kSlowest); break;
+            default: break;
+        }
+    }
+}
+
+// Takes the viewer's wishes before a frame, and holds the climb while it is
+// paused. True when it was held or its speed changed: the pace starts afresh.
+bool takeControls(Controls& c) {
+    const double speed = c.speed;
+    bool held = false;
+    c.single = false;
+    readKeys(c);
+    while (c.paused && !c.single && !c.stopped) {
+        held = true;
+        SDL_Delay(kPausePollMs);
+        readKeys(c);
+    }
+    return held || c.speed != speed;
+}
+
+// Plays every frame; with a window, draws each, at the viewer's pace with
+// --render. False when the viewer stopped the climb before its end.
+bool play(cReplayPlayer& player, const Options& o, bool window) {
+    Controls controls;
+    controls.speed = o.speed;
+    Uint32 start = SDL_GetTicks();
+    double due = 0.0;  // milliseconds after start at which the next frame is shown
     while (!player.done()) {
+        if (window && takeControls(controls)) {  // neither a pause nor a lag is made up for
+            start = SDL_GetTicks();
+            due = 0.0;
+        }
+        if (controls.stopped) return false;
         if (o.render) {
-            due += player.nextFrameSeconds();
-            const double wait = due * 1000.0 - (SDL_GetTicks() - start);
-            if (wait > 0) SDL_Delay(static_cast<Uint32>(wait < climb::kLongestFrameMs ? wait : climb::kLongestFrameMs));
+            due += player.nextFrameSeconds() * 1000.0 / controls.speed;
+            const double wait = due - (SDL_GetTicks() - start);
+            const double longest = climb::kLongestFrameMs / controls.speed;
+            if (wait > 0) SDL_Delay(static_cast<Uint32>(std::min(wait, longest)));
         }
         player.step();
         if (!window) continue;
@@ -76,6 +137,7 @@
         const bool shotDue = !o.shots.empty() && (player.framesPlayed() % o.every == 0 || player.done());
         draw(player.game(), shotDue ? o.shots + "/frame" + std::to_string(player.framesPlayed()) + ".ppm" : "");
     }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +146,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the score's line before any reason on stderr
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: zarvo-replay FILE [--render] [--shots DIR [--every N]] [--send URL] [--data DIR]\n");
+        std::fprintf(stderr, "usage: zarvo-replay FILE [--render [--speed X]] [--shots DIR [--every N]] [--send URL] [--data DIR]\n");
+        std::fprintf(stderr, "X is %g to %g; at the window: Space pauses, Right plays one frame, Up/Down change the speed, Escape stops\n",
+                     kSlowest, kFastest);
         return 2;
     }
     std::string error;
@@ -113,7 +177,11 @@
     int status = 0;
     try {
         cReplayPlayer player(replay);
-        play(player, o, window);
+        if (!play(player, o, window)) {  // the viewer's doing, not the file's fault
+            std::fprintf(stderr, "zarvo-replay: %s: stopped after %lld of its %lld frames\n", o.file,
+                         static_cast<long long>(player.framesPlayed()), static_cast<long long>(replay.frameCount));
+            return 1;
+        }
         const cReplay* ended = player.ended();
         if (!ended) {
             std::printf("%s: the climb has not ended after its %lld frames\n", o.file, static_cast<long long>(replay.frameCount));
